A device that loses its window's focus or is unplugged still counts as acquired until the next Poll or GetDeviceState. Until then SetDataFormat, SetCooperativeLevel and SetProperty answer DIERR_ACQUIRED. A failed Acquire leaves the device held, so once focus returns the next Acquire answers DI_NOEFFECT without restarting the counts.

These calls, and Unacquire, should treat such a device as no longer acquired: setup works again, Acquire really reacquires, and Unacquire answers DI_NOEFFECT. A read that follows one of them may then answer DIERR_NOTACQUIRED instead of DIERR_INPUTLOST. Devices still properly held must behave as before.

The class keeps its acquisition in the `Acquired` member, but that member only says what was true when it was last updated. A foreground device is supposed to hold its acquisition only while its window has the keyboard focus, and an unplugged device should not hold one at all. `CheckAcquired` is the function that compares the member with reality: it asks `IsAttached` and `HasForeground`, and if either says no, it clears `Acquired` and returns `DIERR_INPUTLOST`.

The comment at the top says that `Poll` and `GetDeviceState` go through `CheckAcquired`. The other calls that depend on acquisition do not. `SetDataFormat`, `SetCooperativeLevel` and `SetProperty` test `Acquired` directly and return `DIERR_ACQUIRED`, while `Acquire` and `Unacquire` also test the member directly. Between the moment the focus goes away and the next read, those five functions work from a stale answer.

The worst consequence is in `Acquire`. It tests `IsAttached` and `HasForeground` before it looks at `Acquired`, and it returns `DIERR_UNPLUGGED` or `DIERR_OTHERAPPHASPRIO` without clearing the member. The caller has just been told that the device cannot be held, yet the object still records it as held.

Take a foreground device that has its format set and is acquired. The focus moves to another window and the program calls `Acquire` before it reads again. Today that call returns `DIERR_OTHERAPPHASPRIO` and `Acquired` stays true. The focus comes back and the program calls `Acquire` a second time. Now both tests pass, `Acquired` is still true, and the answer is `DI_NOEFFECT`. `OnAcquire` does not run, although that hook exists to start counting from the moment of acquisition. For a device that reports relative movement, the next read could then probably include motion from the time when the window had no focus.

With the change, the first of those calls finds the acquisition lost, clears it and still returns `DIERR_OTHERAPPHASPRIO`. The second call finds nothing held, passes both tests, sets `Acquired`, runs `OnAcquire` and returns `DI_OK`. The caller gets a real new acquisition, and the result code says so.

The setup calls show the same fault in a simpler form. Suppose the same device has lost the focus and the program calls `SetCooperativeLevel` with `DISCL_NONEXCLUSIVE | DISCL_BACKGROUND`, which is 0x0A, and a live window. Today the answer is `DIERR_ACQUIRED`, although the device is no longer entitled to its acquisition. Afterwards the lost acquisition is dropped, the flags and the window are accepted, and the call returns `DI_OK`. The program then calls `Acquire` to start reading under the new level.

That example also shows why the setup calls must drop the acquisition and not merely look past it. If `SetCooperativeLevel` accepted a background level while `Acquired` stayed true, the focus would no longer matter, and the device would count as acquired again without any `Acquire` and without `OnAcquire`. Clearing the member before the level changes rules that out.

I use `CheckAcquired` in all five places because it already holds the whole rule and already clears the member. Testing `IsAttached() && HasForeground()` separately in each function would make several copies of the rule that could drift apart. Clearing `Acquired` inside the two failing branches of `Acquire` would repair that function, but it would leave the setup calls stale. A new helper member would need a declaration in the class, and nothing here requires one.

In `Acquire` the test for a held device moves up, directly after the format test. If `CheckAcquired` succeeds, the device is attached and has the focus it needs, so `DI_NOEFFECT` is correct and it is the same answer as today. If it fails, the remaining tests decide what to report. A device without a format still gets `DIERR_INVALIDPARAM` first, and `DIERR_UNPLUGGED` still comes before `DIERR_OTHERAPPHASPRIO`. `Acquire` does not pass on the result of `CheckAcquired`, because `DIERR_INPUTLOST` is an answer for reads and says nothing about why an acquisition is refused. On a lost device the two questions are asked twice within one call, which is a small cost on a path that is not taken for every read.

`Unacquire` follows the same rule. It returns `DI_NOEFFECT` when nothing is held and `DI_OK` when it gives something up. For a device that is already lost it returns `DI_OK` today, and it will return `DI_NOEFFECT`. Both values are successes, so a caller that tests with `FAILED` or `SUCCEEDED` sees no difference. In either case the device is not acquired afterwards.

One result changes for reads as well, and it deserves to be stated. `CheckAcquired` returns `DIERR_INPUTLOST` only to the call that discovers the loss, and `DIERR_NOTACQUIRED` after that. If a setup call, `Acquire` or `Unacquire` discovers it first, a following read returns `DIERR_NOTACQUIRED`. A program that reads first and then tries `Acquire` sees the same codes as now, because the read has already cleared the member by then. Keeping `DIERR_INPUTLOST` for a later read would need a further piece of state, and the device really is not acquired at that point. I still want to check that callers recover from both codes in the same way.

The argument checks keep their positions. `SetDataFormat` and `SetCooperativeLevel` ask about acquisition first, so a lost device that is given a foreign format or a contradictory flag pair now gets `DIERR_INVALIDPARAM` where it used to get `DIERR_ACQUIRED`. `SetProperty` still checks the header sizes before acquisition and the range after it. A device that is attached and has its focus is refused with `DIERR_ACQUIRED` as before, since `CheckAcquired` returns `DI_OK` for it. A device that was never acquired makes `CheckAcquired` return `DIERR_NOTACQUIRED` at once, so setup goes through for it as it does today.

This works for a loss that a call can observe. If the focus leaves and comes back with no call to the device in between, the object has no moment at which it could notice, and that is as true for reads as for the other functions. The comments should therefore speak of what a call finds when it runs and not promise continuous tracking. The comment at the top also has to change, because `Poll` and `GetDeviceState` are no longer the only functions that go through `CheckAcquired`.

A test can use a small subclass whose `IsAttached` returns a flag and whose `OnAcquire` counts its runs. It should acquire, turn the flag off, expect `DIERR_UNPLUGGED` from `Acquire`, turn the flag on, and then expect `DI_OK` with a count of 2. Further cases should pin down that setup calls succeed on a lost device, that they still return `DIERR_ACQUIRED` on a held one, that a repeated `Acquire` on a held device returns `DI_NOEFFECT` and leaves the count alone, and that `Unacquire` returns `DI_NOEFFECT` after a loss. One more case should fix the order of the read codes: `DIERR_INPUTLOST` when the read discovers the loss, and `DIERR_NOTACQUIRED` when another call did so first.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared IDirectInputDevice8A calls over hooks a subclass overrides. SetDataFormat
- * must come before Acquire, and setup calls are refused while the device is acquired. Poll and
- * GetDeviceState go through CheckAcquired, which drops the acquisition when the device is detached
- * or unfocused.
+ * must come before Acquire, and setup calls are refused while the device is acquired. Every call
+ * that depends on the acquisition goes through CheckAcquired, which drops it when the device is
+ * detached or unfocused. A device lost that way can be set up again at once, and its next
+ * successful Acquire is a new acquisition that runs OnAcquire.
  */
 #include "platform/kacdidevice.h"
 
@@ -28,7 +29,9 @@
 
 HRESULT KaCDIDevice::SetDataFormat(const DIDATAFORMAT *Format)
 {
-    if (Acquired)
+    // Not the bare flag: a device that was unplugged or lost the focus since the last call is no
+    // longer acquired, and takes its format again.
+    if (SUCCEEDED(CheckAcquired()))
         return DIERR_ACQUIRED;
     // Compared by address: only the format the device was built with is accepted, not an equal
     // copy.
@@ -41,7 +44,10 @@
 // Only a background, non-exclusive device may go without a window.
 HRESULT KaCDIDevice::SetCooperativeLevel(HWND CooperativeWindow, DWORD Flags)
 {
-    if (Acquired)
+    // A lost acquisition has to be dropped before the level changes. Otherwise a foreground device
+    // without the focus would count as acquired again once it became a background one, and
+    // OnAcquire would not have run.
+    if (SUCCEEDED(CheckAcquired()))
         return DIERR_ACQUIRED;
     const bool exclusive = Flags & DISCL_EXCLUSIVE;
     const bool foreground = Flags & DISCL_FOREGROUND;
@@ -61,15 +67,20 @@
 HRESULT KaCDIDevice::Acquire(void)
 {
     // The checks run in this order, so a device without a format reports DIERR_INVALIDPARAM even
-    // when unplugged. A repeated Acquire does not run OnAcquire again.
+    // when unplugged.
     if (!FormatSet)
         return DIERR_INVALIDPARAM;
+    // A repeated Acquire does not run OnAcquire again, but only while the device is really held.
+    // A lost acquisition is dropped here, even if the checks below then refuse a new one, so the
+    // Acquire that succeeds later starts counting afresh.
+    if (SUCCEEDED(CheckAcquired()))
+        return DI_NOEFFECT;
+    // Nothing is held from here on. The answer names the reason for a refusal, not
+    // DIERR_INPUTLOST, which is meant for reads.
     if (!IsAttached())
         return DIERR_UNPLUGGED;
     if (!HasForeground())
         return DIERR_OTHERAPPHASPRIO;
-    if (Acquired)
-        return DI_NOEFFECT;
     Acquired = true;
     OnAcquire();
     return DI_OK;
@@ -77,7 +88,9 @@
 
 HRESULT KaCDIDevice::Unacquire(void)
 {
-    if (!Acquired)
+    // A device that was already lost has nothing left to give up. CheckAcquired has cleared the
+    // flag by then, so both answers leave the device unacquired.
+    if (FAILED(CheckAcquired()))
         return DI_NOEFFECT;
     Acquired = false;
     return DI_OK;
@@ -119,7 +132,8 @@
         return DIERR_UNSUPPORTED;
     if (Header->dwHeaderSize != sizeof(DIPROPHEADER) || Header->dwSize != sizeof(DIPROPRANGE))
         return DIERR_INVALIDPARAM;
-    if (Acquired)
+    // As in the other setup calls, a device that was lost since the last call is not refused.
+    if (SUCCEEDED(CheckAcquired()))
         return DIERR_ACQUIRED;
     const DIPROPRANGE *range = reinterpret_cast<const DIPROPRANGE *>(Header);
     // An empty or reversed range such as 0..0 is refused before SetRange sees it.
@@ -128,10 +142,15 @@
     return SetRange(Header->dwObj, Header->dwHow, range->lMin, range->lMax);
 }
 
+// The flag alone only tells what the last call found, so the other calls ask here whether the
+// device is still held. Only the call that discovers a loss gets DIERR_INPUTLOST. Later ones get
+// DIERR_NOTACQUIRED until the device is acquired again, also when a setup call, Acquire or
+// Unacquire made the discovery and a read comes after it.
 HRESULT KaCDIDevice::CheckAcquired(void)
 {
     if (!Acquired)
         return DIERR_NOTACQUIRED;
+    // Both are asked anew on each call, as nothing reports a loss to the device.
     if (IsAttached() && HasForeground())
         return DI_OK;
     Acquired = false;
